When a load or a wiring re-read ends early, the LoadResult it returns is incomplete in three cases. If memory runs out before the layout is known, the error reads "Not enough memory to load " and stops there. If a container is asked for more than it can ever hold, the user sees the standard library's internal text, with no layout name. Also, readWiringAgain returns an empty choice, although LoadResult promises the context's choice whatever the outcome. Both functions should give a complete, readable out-of-memory message in these cases, and readWiringAgain should hand back the context's choice, including when it returns Cancelled.

GlobFileOpen and readWiringAgain each end in their own chain of catch clauses. Both chains handle LoadAbort, Error, std::bad_alloc and std::exception in that order, and both fill result.outcome and result.error. The two chains are nearly the same, but they share no code, and the weaknesses I want to fix sit in both of them or in the difference between the two functions.

The first weakness is the name in the out-of-memory message. GlobFileOpen takes board.NeuContainerPath, or path when the container is empty, and puts it into "Not enough memory to load %1". The header allows path to be empty, in which case the open dialog asks for the layout. If memory runs out before the container is recorded in the board, both strings are empty. The error box then shows a sentence that stops after "load".

The second weakness is std::length_error. Standard containers throw it when a request exceeds their maximum size, and it derives from std::logic_error, not from std::bad_alloc. It therefore falls through to the std::exception clause, which shows e.what() as it is. That text belongs to the standard library and typically names a container operation. For the user, the situation is the same as running out of memory: the table needs more room than the program can provide. It should get the same message.

The third weakness is in readWiringAgain. It never assigns result.choice, whereas GlobFileOpen copies context.choice after its catch clauses, on every outcome. The comment on the field in LoadResult says that it holds the context's choice whatever the outcome. A caller that takes the header hints from the result of a re-read would therefore replace them with an empty ChoiceModel. The main form calls readWiringAgain with its long-lived load context, so the right value is already at hand.

Two concrete inputs show the message problem. Take GlobFileOpen with an empty path and a std::bad_alloc while the container is still empty. Today result.error is "Not enough memory to load " with a trailing blank; afterwards it is "Not enough memory to load the layout". Now take a container of /boards/a.zip and a std::length_error whose text is vector::reserve. Today result.error is just vector::reserve; afterwards it is "Not enough memory to load /boards/a.zip". The outcome is Failed in both examples, before and after.

I could add a std::length_error clause and an emptiness check to each chain. That would mean writing the same corrections twice in two places that already duplicate each other, and the next correction would again have to be made twice. I prefer one function, reportFailure, which both entry points call from a catch (...) block. It rethrows the current exception with a bare throw and sorts it with a single chain of clauses. The steps themselves stay in their try blocks, so nothing about the order of a load has to move.

Two facts differ between the callers, so they become parameters. One is the outcome of a LoadAbort: GlobFileOpen chooses between Stopped and Cancelled through neutralOpened, while readWiringAgain always means Stopped. The other is the layout to name. GlobFileOpen keeps its choice between path and container, together with the comment that explains it, and readWiringAgain passes board.NeuContainerPath. An empty layout is handled inside a small message function, so the re-read is covered too if it ever runs on a board without a container path.

The order of the clauses matters. LoadAbort derives from Error, so it has to come first, as it does today. Error derives from std::runtime_error and std::length_error from std::logic_error, so neither can hide the other, but both must precede std::exception. The text of an Error still comes from message(), and any other standard exception still shows its what() text through fromLocal8Bit. I leave that last case alone, because I cannot say anything more accurate about an exception whose meaning I do not know.

A catch (...) looks broader than the clauses it replaces, so I check what happens to an exception that is not a std::exception. Today no clause matches and it leaves the function. In reportFailure the bare throw raises it again, no clause matches there either, and it leaves through the caller's handler. It still reaches whoever called the load, so no unknown exception is silently turned into a result. The bare throw is only valid while an exception is being handled, and the comment on the function has to say so.

For the choice, I assign it in readWiringAgain before the check of board.NeutralFileRead. Assigning it at the end, as GlobFileOpen does, would miss the early return with Cancelled, and that return is covered by the words "whatever the outcome". The early assignment is safe, because the steps of the re-read are only locating the table and calling parseWIR, and neither is given the context's choice. The comment on the initial Cancelled outcome says that the early return reports nothing, which is no longer quite right once a choice travels with it, so I reword it.

The std::length_error clause needs the stdexcept header. The errors header includes it already, but this file should include what it names itself. The description at the top of the file should also mention the shared reporting, since that is where a reader learns how the two functions relate.

Tests can reach all of this with a scripted Interaction. One that throws std::bad_alloc from chooseFile, with an empty path, should give Failed and the message about the layout. One that throws std::length_error once the container is known should give the message with the container path. A re-read should return the context's neutral hint both after Loaded and after Cancelled on an empty board. The existing distinction between Stopped and Cancelled deserves a check as well, because it now travels through a parameter.

@@ -4,8 +4,8 @@
  * beside that table, and for a pins-named file the symbol and component tables. Last it reconciles
  * the bill of materials and prepares the view. Every exception from these steps becomes a
  * LoadOutcome with an optional message in the returned LoadResult. readWiringAgain repeats only
- * the wiring step. Both hold the busy pointer through a scope guard and work on a copy of the
- * context's archive settings.
+ * the wiring step. Both turn a failure into its outcome and message through reportFailure, hold
+ * the busy pointer through a scope guard and work on a copy of the context's archive settings.
  */
 #include "loadsequence.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace parvix {
 
@@ -48,6 +49,36 @@
 // block while a reader uses it.
 TableInput inputOf(const twstream& table) {
     return TableInput{table.Path(), table.Name(), table.Stream()};
+}
+
+/// The message of a load that needs more memory than there is. `layout` is empty when the memory
+/// ran out before the open dialog's choice was known.
+QString outOfMemoryMessage(const QString& layout) {
+    if (layout.isEmpty())
+        return QStringLiteral("Not enough memory to load the layout");
+    return QStringLiteral("Not enough memory to load %1").arg(layout);
+}
+
+/// Puts the exception being handled into `result`; to be called from a catch block only.
+/// `aborted` is the outcome a LoadAbort stands for, `layout` what an out-of-memory message names.
+/// An exception that is no std::exception travels on to the caller.
+void reportFailure(LoadResult& result, LoadOutcome aborted, const QString& layout) {
+    result.outcome = LoadOutcome::Failed;
+    try {
+        throw;
+    } catch (const LoadAbort&) {
+        result.outcome = aborted;
+    } catch (const Error& e) {
+        result.error = e.message();
+    } catch (const std::bad_alloc&) {
+        result.error = outOfMemoryMessage(layout);
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold; its own text names only the
+        // library function.
+        result.error = outOfMemoryMessage(layout);
+    } catch (const std::exception& e) {
+        result.error = QString::fromLocal8Bit(e.what());
+    }
 }
 
 /// The designators sorted as the drop-down lists them. The parts were in this order before the
@@ -149,19 +180,11 @@
         result.pinComboItems = sortedDesignators(result.bom.designators);
         result.view = prepareVisualization(board, options.extendedArea);
         result.outcome = LoadOutcome::Loaded;
-    } catch (const LoadAbort&) {
-        result.outcome = neutralOpened ? LoadOutcome::Stopped : LoadOutcome::Cancelled;
-    } catch (const Error& e) {
-        result.outcome = LoadOutcome::Failed;
-        result.error = e.message();
-    } catch (const std::bad_alloc&) {
-        result.outcome = LoadOutcome::Failed;
+    } catch (...) {
         // The layout may have come from the open dialog: name what was chosen.
         const QString& chosen = board.NeuContainerPath.isEmpty() ? path : board.NeuContainerPath;
-        result.error = QStringLiteral("Not enough memory to load %1").arg(chosen);
-    } catch (const std::exception& e) {
-        result.outcome = LoadOutcome::Failed;
-        result.error = QString::fromLocal8Bit(e.what());
+        reportFailure(result, neutralOpened ? LoadOutcome::Stopped : LoadOutcome::Cancelled,
+                      chosen);
     }
     // Copied on every outcome, including the failures caught above.
     result.choice = context.choice;
@@ -171,8 +194,10 @@
 LoadResult readWiringAgain(Board& board, Interaction& ui, LoadContext& context,
                            const WiringOptions& options) {
     LoadResult result;
-    // Starting as Cancelled lets the early return report nothing.
+    // Starting as Cancelled lets the early return end without a message.
     result.outcome = LoadOutcome::Cancelled;
+    // Reading the wiring leaves the choice alone, so it is handed on first, for every outcome.
+    result.choice = context.choice;
     // Without a fully read neutral table there is no wiring to replace.
     if (!board.NeutralFileRead)
         return result;
@@ -183,18 +208,9 @@
         twstream wiring = locate(board, "sym", ui, archive);
         parseWIR(board, inputOf(wiring), ui, options);
         result.outcome = LoadOutcome::Loaded;
-    } catch (const LoadAbort&) {
+    } catch (...) {
         // The neutral table was read already, so an abort here always comes after a message.
-        result.outcome = LoadOutcome::Stopped;
-    } catch (const Error& e) {
-        result.outcome = LoadOutcome::Failed;
-        result.error = e.message();
-    } catch (const std::bad_alloc&) {
-        result.outcome = LoadOutcome::Failed;
-        result.error = QStringLiteral("Not enough memory to load %1").arg(board.NeuContainerPath);
-    } catch (const std::exception& e) {
-        result.outcome = LoadOutcome::Failed;
-        result.error = QString::fromLocal8Bit(e.what());
+        reportFailure(result, LoadOutcome::Stopped, board.NeuContainerPath);
     }
     return result;
 }
